The launcher tests open help pages by name under the program's Docs folder, but have no case for a page given to OpenHelpFile by its full path. Cover a full path that opens and one where the browser fails, so a regression in either shows up here.

OpenHelpFile takes a full path, opens it as a file address and promises the same message as OpenHelpPage when the page cannot be opened. The last part of HelpPageThatCannotBeOpenedIsNamed sets urls.succeed to false and calls OpenHelpPage with Docs\Missing.html, so it pins down the message for a page named relative to the program folder. OpenHelpPage probably hands its resolved path to OpenHelpFile, but that still has to be checked. Even if it does, a case that always starts from a relative name cannot tell whether a path from elsewhere is taken as given.

I want a separate test for the successful open, with a page in the test's temporary folder under "Shared Pages" and not under Docs. If the code wrongly joined the path onto the program folder, the recorded URL would differ from QUrl::fromLocalFile(page). The blank in the folder name also shows that the path becomes a proper file URL. The test expects one opened URL and no message. writeTempFile suits this because it creates the file and returns its path, and a failed write already fails the test.

The failing open belongs at the end of HelpPageThatCannotBeOpenedIsNamed, where the page has been written and the opener is already set to fail. There, OpenHelpFile with env.program plus /Docs/Missing.html should show one box whose text contains Missing.html and whose title is Scenara5. Each scripted box needs its own queued answer, so a third MsgResult::Ok has to be queued before the call. I check that the text contains the page's name and do not compare the whole text with the earlier one, because the header does not say how the path is written in the sentence.

I leave out a full path to a file that does not exist. The header speaks only of a page that cannot be opened, and whether OpenHelpFile itself looks for the file first has to be checked before a test relies on it. No program code has to change.

@@ -123,6 +123,18 @@
     EXPECT_EQ(messages.takeTexts(), QStringList());
 }
 
+TEST_F(StartTest, HelpFileOpensByItsFullPath)
+{
+    startProgram();
+    // The page lies outside the program's Docs folder, under a folder whose name holds a space, so
+    // the opened URL must come from the full path as it was given.
+    const QString page = writeTempFile(QStringLiteral("Shared Pages/Notes.html"), QByteArray());
+    OpenHelpFile(page);
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(page));
+    EXPECT_EQ(messages.takeTexts(), QStringList());
+}
+
 TEST_F(StartTest, HelpPageThatCannotBeOpenedIsNamed)
 {
     startProgram();
@@ -142,6 +154,13 @@
     messages.expect(MsgResult::Ok);
     OpenHelpPage(QStringLiteral("Docs\\Missing.html"));
     EXPECT_TRUE(messages.takeOne().text.contains(QStringLiteral("Missing.html")));
+
+    // The same page given by its full path is named in the same way when the opener fails.
+    messages.expect(MsgResult::Ok);
+    OpenHelpFile(env.program + QStringLiteral("/Docs/Missing.html"));
+    const ShownMessage failed = messages.takeOne();
+    EXPECT_TRUE(failed.text.contains(QStringLiteral("Missing.html"))) << failed.text.toStdString();
+    EXPECT_EQ(failed.title, QStringLiteral("Scenara5"));
 }
 
 TEST_F(StartTest, EveryHelpPageTheProgramNamesIsShipped)
